The CAM proxy test that puts a working plug-in under lib64 with the name no_cam_symbol leaves that copy behind. A later test that expects no_cam_symbol to be refused could then load the working copy instead. The copy should be gone once the test ends, so results don't depend on test order.

PluginInLib64ComesBeforeTheOneInThePluginFolder copies libscripted_cam.so to lib64/libno_cam_symbol.so and checks that the constructor does not throw. Nothing in the test takes the copy away again. PluginLibrary looks in lib64 before the plug-in folder itself, so the leftover file changes what the name no_cam_symbol means for whatever runs afterwards on the same file system. Installing the broken build again probably does not help, because that build goes to the folder that is searched second.

Take a later CAMProxy("no_cam_symbol", "10.0.0.1", false, ""). Today it finds the scripted copy in lib64 and opens successfully, so a check for InvalidCAMProxyProviderException would see nothing thrown. With the copy removed, the lib64 lookup fails, the loader falls back to the build in the plug-in folder, and that build is refused for its missing symbol. Whether this bites today depends on how the runner isolates tests. UseScriptedCamPlugin works once in a process, so the tests probably run in separate processes, but it still has to be checked whether they also get separate file systems. The test should not rely on that.

A plain RemoveFile as the last statement would cover the normal path, but CopyFile throws std::system_error on failure and could leave a partial file that such a statement never reaches. I therefore prefer a small scope object in the anonymous namespace that is constructed before the copy and removes its path in the destructor. RemoveFile throws too, and an exception leaving a destructor would terminate the process, so the destructor catches it and reports it through ADD_FAILURE. A failed cleanup then shows up as a test failure instead of passing silently.

The proxy inside EXPECT_NO_THROW is a temporary, so it is destroyed before the file is removed. The lib64 folder itself stays, which is harmless: without a matching file in it, the search moves on to the second place. The existing check keeps its meaning, since the copy is present for as long as the constructor runs. No further test is needed, because the failing removal already has a visible result.

@@ -36,6 +36,26 @@
   action(OpenScripted());
 }
 
+/// A file that the test makes at `path`; it is removed with the scope, also when the test ends early.
+class FileOfTheTest {
+ public:
+  explicit FileOfTheTest(const std::string& path) : path_(path) {}
+  FileOfTheTest(const FileOfTheTest&) = delete;
+  FileOfTheTest& operator=(const FileOfTheTest&) = delete;
+  ~FileOfTheTest() {
+    try {
+      RemoveFile(path_);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << thrown.what();
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // lib64 is tried first (see the next test), so the expected text is the loader's message for the
@@ -58,7 +78,9 @@
   UseScriptedCamPlugin();
   InstallCamPlugin("no_cam_symbol");
   MakeFolders(PLUGIN_FOLDER + "lib64");
-  CopyFile(PLUGIN_FOLDER + "libscripted_cam.so", PLUGIN_FOLDER + "lib64/libno_cam_symbol.so");
+  // Left in place, the copy would hide the build without the symbol from later tests.
+  const FileOfTheTest copy(PLUGIN_FOLDER + "lib64/libno_cam_symbol.so");
+  CopyFile(PLUGIN_FOLDER + "libscripted_cam.so", copy.Path());
   EXPECT_NO_THROW(CAMProxy("no_cam_symbol", "10.0.0.1", false, ""));
 }
 
